The favourite tournaments page depends on the catalogue even when its answer cannot matter. A device with no favourites stays on the loading panel if the catalogue request fails, and a player who removes the last heart keeps seeing that card. Without favourites, the page should show its empty list as soon as the favourites are read. A load that has been overtaken should not go on to request the catalogue. When a reload finds no clients or no controller, an older load must not fill the list afterwards. With favourites present, the contents and order stay the same.

The load runs in three awaited steps: the favourite ids from `R4FavoriteStore`, an access token from the controller, and a catalogue page from the tournament client. Only then does it filter the page by the ids, hand the result to `m_model` and set `m_loaded`. Any exception on the way ends in a catch that does nothing, so the page keeps whatever it was showing.

The weakness is that the catalogue is treated as necessary in every case. The filter keeps an entry only if `favorites` contains its id, so with an empty `favorites` the result is empty whatever the server sends. The load still needs a token and a successful request to reach that result. Without a network, a player with no favourites therefore waits on a loading panel for an answer that is already known.

Take `favorites` as an empty list and a catalogue call that throws. At present control jumps to the catch, `m_loaded` stays false on a first load, and nothing is shown. On a later load, after the last heart is removed, the old card remains. With the new lines the token and catalogue steps are skipped, `setTournaments` receives an empty list, `m_loaded` becomes true and `changed` is emitted. For favourites "t2" and "t9" and a page holding "t1", "t2" and "t3", both versions give just "t2".

The same steps also continue when the load itself no longer counts. After `validAccessToken` returns there is no check of `guard`, so a load overtaken during a token refresh still sends its catalogue request, and its answer is thrown away afterwards. Checking the guard between the two awaits stops it there. This matters most when several hearts change quickly, because each change of a heart on this page leads to a reload.

The third case is a reload that cannot start. `reload` returns early when there are no clients or no controller, and it does so before raising `m_generation`. Suppose a load is waiting with generation 1 and the clients are then taken away. The counter stays at 1, the guard still holds, and the answer obtained through the former clients can fill the list. Raising the counter before that early return makes it 2, so the waiting load ends at its next check. The lambda still receives its guard after the increment, so a load that does start is current, as before.

For the empty case I considered a separate branch that fills the model, sets the flag, emits the signal and returns. That would duplicate the final step, and the two copies could drift apart. Instead I declare `shown` first and let only a non-empty `favorites` go through the token and the catalogue. Both routes then meet at the one place where results are applied, which keeps the rule that a list already shown is replaced only in the last step. The filter moves into a small file-local function, because nested inside the new condition it would make the coroutine harder to follow.

I am not trying to drop single cards before the catalogue answers when other favourites remain. The model takes whole tournament objects and offers only its finished cards back, so that would need the last page to be stored somewhere. The empty list is the one result that can be built from the ids alone. A failure to read the favourites also keeps its present outcome, since without the ids nothing is known.

Two comments need attention. The description at the top should say that the catalogue is skipped without favourites and that a reload ends an older load even if no new one can begin. The comment in the catch speaks only of the loading panel, which is accurate for a first load but not for a later one, where the list already shown stays. I would correct it while the failure cases are being spelled out.

Tests should pin down an empty favourites record with a failing catalogue: `loaded` becomes true, the model has no rows and no catalogue request is sent. Another should remove the only favourite after a successful load and expect an empty list under the same failure. For overtaken loads, a test can hold back the token, start a second reload and expect one catalogue request in total. A last one should take the clients away while the catalogue is pending and expect the late answer to leave the model and `loaded` untouched.

@@ -1,7 +1,9 @@
 /*
  * Loads the favourite ids, then the catalogue, and fills the list model with the entries found in
- * both. A load begins on completion, on a later change of clients or on an explicit reload, and
- * needs both clients and a controller. Results are applied only in the last step, so a list
+ * both. Without favourites the list is empty whatever the catalogue holds, so the catalogue is
+ * not asked for. A load begins on completion, on a later change of clients or on an explicit
+ * reload, and needs both clients and a controller; each of these also ends an older load still
+ * waiting, even when no new one can begin. Results are applied only in the last step, so a list
  * already shown stays until a newer answer replaces it.
  */
 #include "presentation_v4/features/tournaments/favorite_tournaments_screen_state.h"
@@ -14,6 +16,21 @@
 #include "presentation_v4/product_sections/product_format.h"
 
 #include <QLoggingCategory>
+
+namespace {
+
+// The tournaments of a catalogue answer whose id is among the favourites, in the catalogue's order.
+QList<QJsonObject> favoritesOn(const QJsonObject &page, const QStringList &favorites)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &t : ProductFormat::maps(page.value(QStringLiteral("tournaments")))) {
+        if (favorites.contains(ProductFormat::text(t.value(QStringLiteral("tournamentId")))))
+            found.append(t);
+    }
+    return found;
+}
+
+} // namespace
 
 FavoriteTournamentsScreenState::FavoriteTournamentsScreenState(QObject *parent) : QObject(parent) {}
 
@@ -37,11 +54,12 @@
 
 void FavoriteTournamentsScreenState::reload()
 {
+    // Raised before the new load takes its guard, so that an older load still waiting can be told
+    // apart from this one; and before the check below, so that an answer asked for through clients
+    // that are gone no longer fills the list.
+    ++m_generation;
     if (!m_clients || !m_clients->controller())
         return;
-    // Raised before the new load takes its guard, so that an older load still waiting can be told
-    // apart from this one.
-    ++m_generation;
     // The lambda captures nothing because it is destroyed while its coroutine may still be
     // suspended; parameters are copied into the coroutine frame and live on. The shared_ptr among
     // them keeps the client set alive until the catalogue answers.
@@ -52,20 +70,25 @@
             const QStringList favorites = co_await R4FavoriteStore::shared().load();
             if (!guard || !controller)
                 co_return;
-            const QString token = co_await controller->validAccessToken();
-            const QJsonObject page = co_await set->tournaments.catalog(token);
-            if (!guard)
-                co_return;
             QList<QJsonObject> shown;
-            for (const QJsonObject &t : ProductFormat::maps(page.value(QStringLiteral("tournaments")))) {
-                if (favorites.contains(ProductFormat::text(t.value(QStringLiteral("tournamentId")))))
-                    shown.append(t);
+            // Without favourites the outcome is known already: the empty list must not depend on
+            // a token or on the catalogue being reachable.
+            if (!favorites.isEmpty()) {
+                const QString token = co_await controller->validAccessToken();
+                // A token refresh can take long enough for a newer load to have started.
+                if (!guard)
+                    co_return;
+                const QJsonObject page = co_await set->tournaments.catalog(token);
+                if (!guard)
+                    co_return;
+                shown = favoritesOn(page, favorites);
             }
             owner->m_model.setTournaments(shown, {});
             owner->m_loaded = true;
             Q_EMIT owner->changed();
         } catch (const std::exception &) {
-            // The loading panel stays; there is no error panel on this page.
+            // The loading panel stays, or the list of an earlier load; there is no error panel on
+            // this page.
         }
     }(this, m_clients->controller(), m_clients->set());
 }
